Fix how the NTLM computations treat text that is not clean UTF-8. Today a single malformed byte makes `utf16LittleEndian` return nothing at all. In `responseKey`, a bad byte in the domain therefore discards the user name too, and the reverse. A zero byte inside the text cuts off everything after it, and a name with either defect is not capitalised. We want a damaged byte to cost only itself, showing as U+FFFD, and a zero byte to be carried through like any other character. Results for valid text must stay exactly as they are.

The weakness is in the two functions that walk over text. `utf16LittleEndian` hands the whole string to `g_utf8_to_utf16`, and when that call meets malformed input it returns null, so the function returns an empty `Bytes`. `capitals` has its own rule: it runs `g_utf8_validate` over the text first and returns it unchanged if the check fails. Each rule is simple in isolation, but together they lose far more than the damaged byte.

`responseKey` shows this best, because it appends the domain to the capitalised name before converting. Take the user name "Jos\xe9", which is Latin-1 rather than UTF-8, with the domain "Domain". `capitals` returns the name as it is, still in mixed case. The byte 0xE9 announces a three-byte character and "D" does not continue it, so the conversion fails and the HMAC runs over zero bytes. Neither the name nor the perfectly good domain has any influence on the key. The same conversion fills the domain and user name fields of the message that is sent, so a damaged name travels there as an empty field.

A zero byte causes a quieter loss. `g_utf8_to_utf16` stops at a zero byte even when it is given an explicit length, so the four bytes "a", "b", zero, "c" become 61 00 62 00 and the "c" disappears without any failure. `g_utf8_validate` rejects a zero byte within the given length, so `capitals` also leaves such a name in its given case. A `std::string` knows its own size, and the conversion should respect it.

I want both functions to read text by one rule, so I am adding a small decoder, `characters`, that returns code points. It runs up to the end of the string, takes a zero byte as a character of its own, and asks `g_utf8_get_char_validated` about everything else. That function reports malformed and cut-off sequences as values far above 0x10ffff, so one comparison separates them from real characters. A bad byte becomes U+FFFD and decoding resumes at the very next byte, which keeps any valid text that follows.

I considered repairing the string first and keeping `g_utf8_to_utf16`, but that call would still stop at a zero byte. Reporting an error instead does not fit either: these functions return plain `Bytes`, and the callers use the result directly. The price of my choice is that `utf16LittleEndian` has to form surrogate pairs itself. That is two lines of arithmetic, and the function already splits units into bytes by hand. The decoder yields nothing above U+10FFFF, so the pair is always well formed.

With the new lines, "Jos\xe9" leaves `capitals` as "JOS" followed by U+FFFD, and the hashed text is that plus "Domain": ten UTF-16 units, or twenty bytes, where today there are none. The string with the zero byte gives 61 00 62 00 00 00 63 00. A replaced character will hardly match the account the server knows, so I do not expect such a logon to succeed. The gain is that the intact text is still sent and hashed.

There is one subtle point in `responseKey`: it still joins the two parts as UTF-8 before decoding. If a name ended in an unfinished sequence and the domain began with continuation bytes, the two could combine into a character that neither part contains. `capitals` now always re-encodes what it decoded, so its result is valid UTF-8 and this cannot happen. I will note that dependency beside the call, since a later shortcut in `capitals` could break it.

For valid text without zero bytes, the code points, the capitals and the units are the same as before, so existing keys do not move. Tests should pin the two examples above, a sequence cut off at the end such as "caf\xc3", and two stray bytes in a row giving two U+FFFD characters. A character beyond U+FFFF also deserves a check, because its surrogates are now computed here: U+1F600 must give 3D D8 00 DE.

@@ -32,6 +32,22 @@
   return digest;
 }
 
+// Decodes UTF-8 over the whole length of the text, so a zero byte is a character like any other.
+// A byte that begins no valid character becomes U+FFFD by itself, and decoding goes on with the
+// byte after it: damage in one place costs none of the text around it.
+std::u32string characters(const std::string& text) {
+  std::u32string result;
+  const char* const end = text.data() + text.size();
+  for (const char* next = text.data(); next < end;) {
+    // GLib reports a zero byte as an error, and real errors as values above the last character.
+    const gunichar character = *next ? g_utf8_get_char_validated(next, end - next) : 0;
+    const bool valid = character <= 0x10ffff;
+    result.push_back(valid ? character : 0xfffd);
+    next = valid ? g_utf8_next_char(next) : next + 1;
+  }
+  return result;
+}
+
 // Takes the first part by value and extends that copy, so the caller's bytes stay unchanged.
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -42,13 +58,10 @@
 // desktop's locale (a Turkish "i" becomes a dotted capital) nor casing that
 // lengthens a word may change the key.
 std::string capitals(const std::string& text) {
-  // Text that is not valid UTF-8 is returned unchanged, because the loop below steps by whole
-  // characters and relies on valid input.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   std::string result;
-  for (const char* letter = text.data(); letter < text.data() + text.size(); letter = g_utf8_next_char(letter)) {
+  for (const char32_t letter : characters(text)) {
     char encoded[6];
-    const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(letter)), encoded);
+    const gint length = g_unichar_to_utf8(g_unichar_toupper(letter), encoded);
     result.append(encoded, static_cast<std::size_t>(length));
   }
   return result;
@@ -57,25 +70,30 @@
 }  // namespace
 
 Bytes utf16LittleEndian(const std::string& text) {
-  glong units = 0;
-  gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
   Bytes bytes;
-  // The conversion gives null for invalid UTF-8, and the result is then empty, as for empty text.
-  if (!utf16) return bytes;
-  bytes.reserve(static_cast<std::size_t>(units) * 2);
-  for (glong i = 0; i < units; ++i) {
-    // Splitting each unit by hand gives the same order on any machine: "A" becomes 0x41, 0x00. A
-    // character beyond U+FFFF takes two units, hence four bytes.
-    bytes.push_back(static_cast<std::uint8_t>(utf16[i] & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(utf16[i] >> 8));
+  // Each byte of the text gives at most one unit.
+  bytes.reserve(text.size() * 2);
+  // Splitting each unit by hand gives the same order on any machine: "A" becomes 0x41, 0x00.
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (const char32_t character : characters(text)) {
+    if (character <= 0xffff) {
+      appendUnit(character);
+    } else {
+      // A character beyond U+FFFF takes two units, hence four bytes.
+      appendUnit(0xd800 + ((character - 0x10000) >> 10));
+      appendUnit(0xdc00 + ((character - 0x10000) & 0x3ff));
+    }
   }
-  g_free(utf16);
   return bytes;
 }
 
 Bytes responseKey(const std::string& username, const std::string& domain, const std::string& password) {
   // Only the user name is capitalised; the domain goes in as given, so "user" and "Corp" are
-  // hashed as "USERCorp".
+  // hashed as "USERCorp". The capitals are always valid UTF-8, so a damaged end of the name cannot
+  // merge with the first bytes of the domain.
   return hmacMD5(md4(utf16LittleEndian(password)), utf16LittleEndian(capitals(username) + domain));
 }
 
